When a peer resets or aborts a connection while connect is still setting it up, or aborts one before accept takes it, the caller only gets a generic transport error with a raw status. These cases should raise the existing connection reset and aborted exceptions, so clients and servers can react to them.

The connect table gives classes to a timeout, an unreachable host and a refusal, but it has no entry for WSAECONNRESET or WSAECONNABORTED. The accept table knows WSAECONNRESET and reports it as connection_closed, but it does not list WSAECONNABORTED. A code without an entry gets the message with the raw status instead of "<call>() failed", and the class is then probably transport::generic. A caller that wants to retry has to pick the code out of the text.

Both situations are ordinary network events. A firewall or an overloaded peer can reset a connection attempt, and a client can give up while its connection still waits in the listen queue. In the accept case the listening socket is still usable, so a server should be able to catch that one class and call accept again. The classes connection_reset and connection_aborted already exist below connection_failed, which itself derives from transport::generic, so handlers for the generic class still catch these errors.

For connect I map the two codes to the classes that carry their names. Folding them into connection_refused would be shorter, but a refusal says that nobody listens on the port, which a reset does not prove. In accept I leave WSAECONNRESET as connection_closed, because the comment there states this difference from the stream table and servers may rely on it. Only the missing abort gets an entry.

Today connect with 10054 gives "connect() returned status 0x00002746"; with the new entry it raises connection_reset with "connect() failed". Likewise accept with 10053 goes from "accept() returned status 0x00002745" to connection_aborted with "accept() failed". The message text therefore changes along with the class, and any handler that treats a reset specially now also sees one from connect, which still has to be checked in the HTTP client. A test should pin down the two connect codes, the new accept code, and accept with 10054 still raising connection_closed.

@@ -96,6 +96,10 @@
     {win::WSAETIMEDOUT, raise_as<tcp_errors::host_unreachable>},
     {win::WSAEHOSTUNREACH, raise_as<tcp_errors::host_unreachable>},
     {win::WSAECONNREFUSED, raise_as<tcp_errors::connection_refused>},
+    // The attempt was ended before the connection was up. That proves neither a closed port nor a
+    // silent peer, so these two keep classes of their own.
+    {win::WSAECONNRESET, raise_as<tcp_errors::connection_reset>},
+    {win::WSAECONNABORTED, raise_as<tcp_errors::connection_aborted>},
     not_started,
 };
 
@@ -127,8 +131,15 @@
 };
 
 // WSAECONNRESET is connection_closed here, while the stream table makes it connection_reset.
+// WSAECONNABORTED means that a waiting connection was aborted before accept took it. The listening
+// socket stays usable, so a server can catch connection_aborted and accept again.
 const code_table accept_codes = {
-    interrupted, not_a_socket, network_down, {win::WSAECONNRESET, raise_as<tcp_errors::connection_closed>}, not_started,
+    interrupted,
+    not_a_socket,
+    network_down,
+    {win::WSAECONNRESET, raise_as<tcp_errors::connection_closed>},
+    {win::WSAECONNABORTED, raise_as<tcp_errors::connection_aborted>},
+    not_started,
 };
 
 // WSAENOTSOCK and WSAENOTCONN are no failures of a shutdown; its callers return before they get here.
